The batch coordinate conversion reads its input only as single bytes, so a data file saved as UTF-16, which editors on Windows offer as "Unicode" text, is torn apart: every other byte of its plain digits is zero, and its line breaks do not arrive as a plain CR LF. Input that begins with a UTF-16 byte order mark, in either byte order, should convert like the same text in UTF-8, with the right line numbers in the report and memory still bounded. When such a line is refused as too long, the report should say that its length is counted in UTF-8. Other input must behave as it does today.

`convertBatch` fills a 65536-byte buffer with `std::fread` and works on those bytes as they come. Nothing between the read and the search for lines asks what encoding the input has. That suits UTF-8 and plain ASCII, where a line feed or a comma is always one byte of its own. It does not suit UTF-16, where every character takes at least two bytes and a digit or a comma carries a zero byte beside it.

Take a small little-endian file holding "A1,39.5,116.5" and "A2,39.6,116.6", each line ended by CR LF. It is 62 bytes long: the mark FF FE and then 30 characters of two bytes each. The end of the first line is stored as 0D 00 0A 00, so the CR is followed by a zero byte and not by the LF. The splitting code, which probably looks for single CR and LF bytes, then sees a first line with the mark and a zero after each character, next a line made of one zero byte, and then the second data line with a stray zero in front. The two lines of the file count as five, and the numbers inside them are broken up by zeros.

Chinese text makes this worse. The character 上 is U+4E0A, stored in little-endian order as 0A 4E, so a point name containing it holds a byte that equals a line feed. The character 名 is U+540D and holds a byte that equals a carriage return. A search on raw bytes breaks a line in the middle of such a name. Teaching the line reader to ignore zero bytes would therefore not be enough, because the text has to be decoded before anyone looks for line ends.

So I want the decoding to sit between the file and the splitting loop. A small class, `InputBlocks`, owns the read buffer and hands out one block at a time through `next()`. For ordinary input the block is exactly what `std::fread` delivered. For UTF-16 input it is the same stretch of text rewritten to UTF-8. The loop then takes `buf` and `n` from the block, and the code that searches for line ends needs no knowledge of encodings.

The encoding is decided once, from the first two bytes of the first read. FF FE means little-endian and FE FF means big-endian, and in both cases the mark is dropped. This choice cannot take valid input away from anyone, because neither FF nor FE ever occurs in UTF-8. I do not guess at UTF-16 without a mark: that would rest on counting zero bytes, and a wrong guess would change the result for input that is handled as plain bytes now.

One alternative is to read the whole input, convert it with Qt and feed the result on. That gives up bounded memory, which is the point of this function: the header promises a text of any length. Another is Qt's stateful decoder, which would handle the pieces correctly but pass every block through a `QString` and then a `QByteArray` before it is UTF-8 again. UTF-16 has few enough rules that I prefer to write the UTF-8 bytes straight into one reused `std::string`, at the price of a few dozen lines to maintain here.

The state carried between reads is small but necessary. A read may end after the first byte of a unit, so that byte is held for the next one. A full read is an even number of bytes, so this mostly matters at the end of the input, yet relying on that would be fragile. A character beyond U+FFFF takes two units, and a block boundary can fall between them, so the high half is held as well. For U+20000 the units are D840 and DC00, and they combine to 0x10000 plus 0x40 shifted left by ten bits, which is 0x20000.

Malformed UTF-16 should not stop the run. A half without its partner becomes U+FFFD, and so does a half or a single byte left over when the input ends. When the leftovers are written at the end, the held state is cleared, so the following call to `next()` returns an empty block and the loop finishes. A damaged character then costs at most the line it stands in.

An empty block has to mean the end and nothing else. A read can in principle deliver bytes that do not yet complete a character, so `next()` keeps reading until it has some text or `std::fread` returns 0. A file that holds only the mark gives an empty first block, so `any` stays false and `batch.line(pending)` is called with an empty text. That is the path an empty file takes already, and it is the right answer for a file without content.

With this in place the 62-byte example becomes a block of 30 bytes, identical to the same file saved as UTF-8 without a mark. The batch sees two lines, numbered 1 and 2, and they contain only printable ASCII, which is what the quick line reader is made for. A name with 上 arrives as the bytes E4 B8 8A, none of which is a line break.

The length limit needs a closer look. `kMaxLineBytes` is compared with the line as gathered, so for UTF-16 input it now measures the UTF-8 form. A line of 400000 Chinese characters is 800000 bytes in the file and 1200000 bytes in UTF-8, so it is refused. The present text says that the line is longer than 1048576 bytes, which would be false for the file the user has. I therefore pass `tooLong` the information that the input was converted, and in that case the reason says that the length is counted in UTF-8. For all other input the text stays as it is.

I considered measuring the limit in bytes of the original file instead. That would mean carrying a second count through the block and line handling, for a limit that exists only to protect memory. What occupies memory is the UTF-8 text in `pending`, so that is the right quantity to limit, and only the wording has to be honest about it. The comments on `kMaxLineBytes` and on `Batch::line` should state that lines are UTF-8.

The signature of `convertBatch` stays the same, so the command line, the benchmark and the fuzz driver keep calling it as they do. The output is still UTF-8 whatever the input was. One thing still has to be checked outside this function: on Windows the command line must open its input in binary mode, because a translated stream would drop bytes from UTF-16 before they arrive here.

A test should write one text as UTF-8, as little-endian and as big-endian UTF-16, and require equal output, equal counts and equal report text. The text should hold names with 上 and 名, a character beyond U+FFFF and a bad line whose number is checked. It should also run longer than one read, with the character beyond U+FFFF placed across the 65536-byte boundary. Smaller cases are a file holding only the mark, a file ending in a single odd byte, and an overlong line in both encodings, each with its own wording.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +16,119 @@
 namespace {
 
 // Longer lines are reported and skipped unread, so that one endless line cannot exhaust
-// memory.
+// memory. Counted in UTF-8, also when the input is UTF-16.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
+
+// The input in blocks of UTF-8. A text that begins with the byte order mark of UTF-16
+// (FF FE or FE FF) is rewritten to UTF-8 as it is read, without the mark; any other input
+// is handed on byte for byte.
+class InputBlocks {
+public:
+    explicit InputBlocks(std::FILE* in) : in_(in), raw_(1 << 16) {}
+
+    // The next block, valid until the next call; empty at the end of the input.
+    std::string_view next() {
+        for (;;) {
+            const std::size_t n = std::fread(raw_.data(), 1, raw_.size(), in_);
+            std::string_view bytes(raw_.data(), n);
+            if (!started_) {
+                started_ = true;
+                encoding_ = encodingOf(bytes);
+                if (converted()) bytes.remove_prefix(2);
+            }
+            if (!converted()) return bytes;
+            utf8_.clear();
+            if (n == 0)
+                endOfUtf16();
+            else
+                decode(bytes);
+            // A read that completed no character is no end of the input.
+            if (n == 0 || !utf8_.empty()) return utf8_;
+        }
+    }
+
+    // Whether the input is UTF-16, so that the blocks are not its own bytes. Known after
+    // the first call of next().
+    bool converted() const { return encoding_ != Encoding::Bytes; }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+    static constexpr char32_t kReplacement = 0xFFFD;  // for what is no character
+
+    static Encoding encodingOf(std::string_view start) {
+        const std::string_view mark = start.substr(0, 2);
+        if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+        if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+        return Encoding::Bytes;
+    }
+
+    void decode(std::string_view bytes) {
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!heldByte_) {
+                heldByte_ = byte;
+                continue;
+            }
+            const unsigned first = *heldByte_;
+            heldByte_.reset();
+            unit(encoding_ == Encoding::Utf16Little ? (first | (byte << 8))
+                                                    : ((first << 8) | byte));
+        }
+    }
+
+    // One 16-bit unit: a character, or half of one beyond U+FFFF.
+    void unit(char32_t u) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (highHalf_) {
+            const char32_t high = *highHalf_;
+            highHalf_.reset();
+            if (low) {
+                append(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+                return;
+            }
+            append(kReplacement);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF)
+            highHalf_ = u;
+        else
+            append(low ? kReplacement : u);
+    }
+
+    // The input ended: what is still held is no whole character.
+    void endOfUtf16() {
+        if (highHalf_ || heldByte_) append(kReplacement);
+        highHalf_.reset();
+        heldByte_.reset();
+    }
+
+    void append(char32_t c) {
+        const auto put = [this](char32_t byte) { utf8_.push_back(static_cast<char>(byte)); };
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    std::FILE* in_;
+    std::vector<char> raw_;
+    std::string utf8_;
+    bool started_ = false;
+    Encoding encoding_ = Encoding::Bytes;
+    std::optional<unsigned> heldByte_;   // the first byte of a unit the last read cut
+    std::optional<char32_t> highHalf_;  // the first unit of a pair whose second is to come
+};
 
 class Batch {
 public:
@@ -36,7 +148,8 @@
         chunk_.reserve(chunkRows_);
     }
 
-    // Returns false when reading should stop (no data, or the output failed).
+    // One line, in UTF-8 and without its line break. Returns false when reading should
+    // stop (no data, or the output failed).
     bool line(std::string_view bytes) {
         ++lineNumber_;
         bool anglesPast60 = true;
@@ -74,12 +187,15 @@
         return !std::ferror(out_);
     }
 
-    // A line longer than kMaxLineBytes: reported and counted as skipped.
-    void tooLong() {
+    // A line longer than kMaxLineBytes: reported and counted as skipped. `converted`: the
+    // input is not UTF-8 itself, so the report says what the length is counted in.
+    void tooLong(bool converted) {
         ++lineNumber_;
         firstLine_ = false;
         ++skipped_;
-        reportLine(QStringLiteral("行长超过 1 MiB（1048576 字节），未读取"));
+        reportLine(converted
+                       ? QStringLiteral("行长按 UTF-8 计超过 1 MiB（1048576 字节），未读取")
+                       : QStringLiteral("行长超过 1 MiB（1048576 字节），未读取"));
     }
 
     GkBatchResult finish() {
@@ -190,10 +306,12 @@
     bool any = false;
     bool stop = false;
     bool overlong = false;  // the line being gathered passed kMaxLineBytes
-    std::vector<char> buffer(1 << 16);
-    char* const buf = buffer.data();
-    std::size_t n = 0;
-    while (!stop && (n = std::fread(buf, 1, buffer.size(), in)) > 0) {
+    InputBlocks input(in);
+    while (!stop) {
+        const std::string_view block = input.next();
+        if (block.empty()) break;
+        const char* const buf = block.data();
+        const std::size_t n = block.size();
         any = true;
         std::size_t start = 0;
         std::size_t i = 0;
@@ -226,7 +344,7 @@
                 overlong = overlong || line.size() > kMaxLineBytes;
             }
             if (overlong)
-                batch.tooLong();
+                batch.tooLong(input.converted());
             else
                 stop = !batch.line(line);
             overlong = false;
@@ -243,7 +361,7 @@
         }
     }
     if (!stop && overlong)
-        batch.tooLong();
+        batch.tooLong(input.converted());
     else if (!stop && (!pending.empty() || !any))
         batch.line(pending);
     return batch.finish();
